The export dialog draws every character beside what the exported numbers give back, but the pictures do not say which character they show. In a long font, the user has to count rows to match a picture to a problem message. Hovering over a row should tell the character's name, its code as the chosen code page has it, and its size. Characters that are nameless, filled in blank or missing from the page should be told as such.

ReadBackView only draws. Every row advances by the same cell height, and nothing in the view answers a tooltip request, so resting the mouse on a picture shows nothing. The problem texts probably name characters or codes, and a small dot picture is a poor way to find the one they mean. ExportCharacter already carries what the user needs: the block's name, code, window, blank and outsidePage.

A tooltip suits this better than a label painted beside each picture. A label would widen the view, which would affect its size hint and the columns that CellSize keeps lined up. It would also leave little room for long names. I override event and handle QEvent::ToolTip there, because the text depends on the row under the mouse, and a single setToolTip text cannot express that. The characters and options come from the dialog at the moment of the request, so the view still stores nothing that could become stale. Passing the row's rectangle to QToolTip::showText hides the text once the mouse leaves that row, so the next row can give its own.

The row is the position's y less Gap, divided by the cell height. At y equal to Gap this gives row 0, and one cell height further down it gives row 1. The gap beneath a picture belongs to the row above it. Above the first row the difference is negative, and integer division would truncate a small negative value to row 0, so I check the sign separately. A position past the last character, or an empty font, falls through to QWidget::event as today.

The code needs care. ExportCharacter::code is a code page's code when the format takes a page and one is chosen, and writing that as U+ would be wrong. For Ő in Latin-2 the code is 0xD5, while its Unicode code is U+0150. Today hovering over it shows nothing; with the new lines a 5 by 7 Ő reads "Ő" and then "0xD5, 5 × 7", or "U+0150, 5 × 7" without a page. I also check TakesCodePage, because the options can still hold a page that the current format ignores. A character outside the page gets words in place of a code, since a number there would mislead. Names need care too: "<b>" could be taken for markup, so I escape the name and make the text explicitly rich, with white space preserved. A character named "<" then shows as "<" and "U+003C, 5 × 7". The three strings go into one arg call, so a name containing "%2" is not substituted again.

A test can send a QHelpEvent to Pictures and read QToolTip::text(). It should pin down the first and second rows, a position above the first row, a name with markup characters, and the same character with and without a code page. The drawing and the exported text do not depend on any of this.

@@ -22,6 +22,7 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -30,6 +31,7 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -80,7 +82,43 @@
         }
     }
 
+    // The tooltip tells whose row the mouse is on, the gap beneath a picture counting to its row.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const std::vector<glyph::ExportCharacter>& characters = m_dialog.Characters();
+            const int height = CellSize().height();
+            const int y = help->pos().y() - Gap;
+            const int row = y / height;
+            if (y >= 0 && row < static_cast<int>(characters.size())) {
+                const QString text = Described(characters[static_cast<std::size_t>(row)], m_dialog.Options());
+                QToolTip::showText(help->globalPos(), text, this, QRect(0, Gap + row * height, width(), height));
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
 private:
+    // The name, the code (U+0041, or 0x41 in a code page) and the size. The text is rich and the
+    // name escaped, so that a name such as <b> shows as it stands.
+    static QString Described(const glyph::ExportCharacter& character, const glyph::ExportOptions& options)
+    {
+        QString name = FromUtf8(character.block.name);
+        if (character.blank)
+            name = QStringLiteral("Üres hely");
+        else if (name.isEmpty())
+            name = QStringLiteral("Névtelen");
+        QString code = FromUtf8(glyph::CodeText(character.code));
+        if (character.outsidePage)
+            code = QStringLiteral("nincs a kódlapon");
+        else if (options.format->TakesCodePage() && options.codePage != glyph::CodePage::Unicode)
+            code = QStringLiteral("0x%1").arg(static_cast<uint>(character.code), 2, 16, QChar(u'0')).toUpper().replace(u'X', u'x');
+        const QString size = QStringLiteral("%1 × %2").arg(character.window.Width()).arg(character.window.Height());
+        return QStringLiteral("<p style='white-space:pre'>%1<br>%2, %3</p>").arg(name.toHtmlEscaped(), code, size);
+    }
+
     // The step from one row to the next: the picture of a full grid and a gap, the same however
     // small a character's window is, so the rows and columns line up.
     static QSize CellSize()
